A restore first writes a safety backup of the current data into "mentes", because the restore then replaces that data. The restore window's tests never look for this archive, so it could go missing or hold the wrong data without any check failing.

The tests should establish three things: pressing Enter in the file box or answering "Nem" leaves no safety backup behind; a completed restore leaves exactly one, even when the question was asked twice; and restoring that archive through the window brings back the replaced data without a name warning, while the archive itself stays in place.

The contract of AdatbazisBetoltes is clear about the order of a restore: it asks first, then writes a safety backup of the current data into "mentes", and only then replaces the tables. That archive is the user's only way back after restoring the wrong file. In the restore test, the checks after the window closes cover the last message, whether the window stayed open after "Nem", and the customer name that came back. None of them looks into "mentes".

The consequence is easy to work through. Suppose the safety backup silently stopped being written. The restored name would still come back, nyitva_marad would still be true, and the message "A programot ujra kell inditani." would still appear. Those checks would pass although the replaced data was lost for good. The same holds if the archive were written but contained the wrong data.

The opposite mistake matters too. A backup written before the user has agreed would litter the folder every time somebody answers "Nem". The callback records that the window stays visible after the No answer and reads the gauge, but it does not check that nothing was written. The Enter test likewise checks that the question is absent, that the window is visible and that the text is unchanged, and says nothing about files.

I need one way to find these archives, so the fixture gets a small helper, biztonsagiMentesek, that lists the files in "mentes" whose names start with MentesNevek::kBiztonsagiElotag and end in ".zip". Using the constant keeps the prefix defined in one place. Counting every file in the folder would be wrong, because the restore test's own archive, m210826_1530_kolvrx_mdp300.zip, sits in the same folder. With that file alone the helper returns an empty list, and with a visszatoltes_elott_ archive beside it the helper returns one name.

Another possibility is to read the archive's path out of the success message, since kBiztonsagiMentes suggests that the text mentions it. I prefer the folder. A message can name a file that was never written, and the wording around the path is not something I want these cases to depend on. The folder listing shows what the user would really find there.

In the restore test the check after "Nem" belongs inside the callback, directly after nyitva_marad is read, because the next click goes on to restore and writes a backup legitimately. Once the modal call has returned, the expected count is exactly one. The question is asked twice in that test, so a program that backed up before asking would leave two archives there, and one that never backed up would leave none. Both now fail, whereas a check for mere presence would let the first one through.

Counting files still does not prove that the archive is any good. The real test is to use it, so I want a separate case that restores twice. The fixture's customer name is read, the row is changed to 'más', and an archive made from the earlier dump is restored. The name is back to the first value at that point, and one safety backup exists. Restoring that safety backup must give 'más' again. An archive holding the data from after the replacement would give the first value instead, and the case would fail.

Each of the two restores gets its own VisszatoltesAblak, because the window closes after a restore, and a user would also meet a fresh one. The click on "Beolvasás" returns only when the restore has finished, so kimenet can be read straight afterwards. I use the window directly and not megnyitas, which would add the restart message and need a modal callback without telling me anything more about the archive.

The messages of the second restore are worth pinning as well. MentesNevek says that the mark in the safety backup's name lets it be restored like the user's own archives, so I expect exactly two messages: the question for that file and the success text. A name without the mark would add the warning, and the count would be three. Clearing the script between the two restores keeps the first one's messages out of this.

The second restore also replaces data, so it writes a safety backup of its own. The names carry seconds, and two quick restores could fall within the same second, but szabadNev exists so that no archive is written over another. I therefore expect two archives afterwards, with the first one still among them, and I do not compare the exact names, which depend on the clock. For a restore stopped halfway I add no expectation, because whether its safety backup is kept still has to be checked. The extra case costs two full restores, which is acceptable for the one archive that protects the user's data.

@@ -108,6 +108,15 @@
     kozos::Beallitasok b;
     ScriptedMessages uzenetek;
 
+    // The file names of the safety backups in "mentes": the archives a restore writes of the
+    // current data before it replaces them. Archives of the backup window are left out.
+    QStringList biztonsagiMentesek() const
+    {
+        const QString minta = QString(shell::MentesNevek::kBiztonsagiElotag) + "*.zip";
+        return QDir(shell::MentesNevek::mentesMappa(b.munkakonyvtar))
+            .entryList(QStringList{minta}, QDir::Files);
+    }
+
     // A backup of the fixture's data written by the backup window; its dump as it wrote it.
     QByteArray mentesDump()
     {
@@ -260,6 +269,7 @@
         << uzenetek.texts().join('\n').toStdString();
     EXPECT_TRUE(ablak.isVisible());
     EXPECT_EQ(ablak.tartalom()->text(), zip);
+    EXPECT_TRUE(biztonsagiMentesek().isEmpty());
 }
 
 TEST_F(MentesAblakTest, restore_window_reads_the_named_archive_and_the_program_must_end)
@@ -293,6 +303,8 @@
         uzenetek.answerNext(platform::ui::Answer::No);
         QTest::mouseClick(gomb(ablak, "Beolvasás"), Qt::LeftButton);
         nyitva_marad = ablak->isVisible();
+        // The safety backup comes after the question, so "Nem" leaves none behind.
+        EXPECT_TRUE(biztonsagiMentesek().isEmpty());
         nem_utan = ablak->sav()->mero()->value();
         allasok.emplace(ablak->sav());
         QTest::mouseClick(gomb(ablak, "Beolvasás"), Qt::LeftButton);
@@ -316,6 +328,9 @@
         texts[3].startsWith("Betöltés sikeresen befejeződött.1 adatfile, a  1 adatfile-ből."));
     EXPECT_EQ(texts[4], "A programot ujra kell inditani.");
     EXPECT_TRUE(nyitva_marad);
+    // Asked twice, restored once: one safety backup.
+    EXPECT_EQ(biztonsagiMentesek().size(), 1)
+        << biztonsagiMentesek().join('\n').toStdString();
     EXPECT_EQ(db.scalar("SELECT NEV1 FROM ugyfelek").toString(), "Ablak Ágnes");
     // A successful restore sets this settings flag.
     EXPECT_TRUE(b.mentes_nelkuli_kilepes);
@@ -386,6 +401,47 @@
     EXPECT_FALSE(ablak.megszakitasGomb()->isVisible());
     EXPECT_TRUE(gomb(&ablak, "Beolvasás")->isVisible());
     EXPECT_EQ(ablak.sav()->mero()->value(), 0);
+}
+
+TEST_F(MentesAblakTest, the_safety_backup_of_a_restore_brings_the_replaced_data_back)
+{
+    const QByteArray dump = mentesDump();
+    ASSERT_FALSE(dump.isEmpty());
+    const QString zip = mappa.filePath("regi_kolvrx_mdp300.zip");
+    zip_keszites(zip, {{"mydump1.sql", dump}});
+    const auto nev = [&] { return db.scalar("SELECT NEV1 FROM ugyfelek").toString(); };
+    const QString mentett = nev();
+    db.exec("UPDATE ugyfelek SET NEV1 = 'más'");
+    // A window closes after its restore, so each restore gets one of its own.
+    const auto visszatoltes = [&](const QString& fajl) {
+        shell::VisszatoltesAblak ablak(db, b);
+        ablak.show();
+        ablak.tartalom()->setText(QDir::toNativeSeparators(fajl));
+        QTest::mouseClick(gomb(&ablak, "Beolvasás"), Qt::LeftButton);
+        return ablak.kimenet();
+    };
+
+    ASSERT_EQ(visszatoltes(zip), AdatbazisBetoltes::Kimenet::Betoltve)
+        << uzenetek.texts().join('\n').toStdString();
+    EXPECT_EQ(nev(), mentett);
+    const QStringList elso = biztonsagiMentesek();
+    ASSERT_EQ(elso.size(), 1) << elso.join('\n').toStdString();
+    const QString biztonsagi =
+        shell::MentesNevek::mentesMappa(b.munkakonyvtar) + "/" + elso.first();
+    uzenetek.clear();
+
+    EXPECT_EQ(visszatoltes(biztonsagi), AdatbazisBetoltes::Kimenet::Betoltve);
+
+    // The name carries the restore mark: the question and the success, without a warning.
+    const QStringList texts = uzenetek.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts[0], AdatbazisBetoltes::kerdes(biztonsagi));
+    EXPECT_TRUE(texts[1].startsWith("Betöltés sikeresen befejeződött.")) << texts[1].toStdString();
+    EXPECT_EQ(nev(), "más");
+    // The second restore wrote a safety backup too, beside the first and not over it.
+    const QStringList utana = biztonsagiMentesek();
+    EXPECT_EQ(utana.size(), 2) << utana.join('\n').toStdString();
+    EXPECT_TRUE(utana.contains(elso.first()));
 }
 
 TEST_F(MentesAblakTest, one_click_on_beolvasas_after_a_name_without_the_mark_warns_and_restores)
